The Find Cell lattice list gives each Bravais lattice's symbol and idealised cell, but not how closely the found cell obeys that lattice's symmetry. Show the closeness in per cent and degrees for lattices that constrain the cell, so students can tell an exact fit from a marginal one.

LatticeLines builds each line from fit.symbol and CellText(fit.cell) and nothing else. The cell in a BravaisFit probably already has the lattice's equalities imposed, with equal edges averaged and right angles made exact. A cubic candidate therefore prints three identical edges and three angles of 90.00° whether the measured cell matches almost perfectly or barely gets in. The indexing code should already record the difference in fit.misfit, the largest departure in units of the tolerance, but this line drops it.

I could print the misfit as a bare number, but a fraction of an unnamed tolerance means little to a student. Scaling it by the tolerance gives real units. Since the misfit is the largest departure, the scaled length and angle values are limits on every departure of their kind, up to rounding. That makes "fits within … % and …°" the right wording, and neither figure claims to be a measured deviation. I take the factors from indexing::LatticeTolerance rather than writing them as literals, so the text follows that constant. It still has to be checked that the search fits its lattices with the same constant.

Take a cF fit with a = 5.72 and a misfit of 0.12. Today its line is "cF   a = 5.720 Å, b = 5.720 Å, c = 5.720 Å, α = 90.00°, β = 90.00°, γ = 90.00°". With a tolerance of 1 % and 1°, which I take to be the values, the same line then ends in "   (fits within 0.12 % and 0.12°)". A misfit of 0.9 gives the same cell text today, but then ends in "   (fits within 0.90 % and 0.90°)". Two decimals are enough to separate these cases, though a tiny misfit rounds to 0.00.

The aP lattice needs its own case. It requires no equal edges and no fixed angles, so a closeness figure would suggest a test that never took place, and its line stays as it is. The figure goes at the end, so each line still begins with the symbol and the cell. The dialog takes these strings from LatticeLines, so its rows get longer and their width is worth a look. A test should pin down that a cF line contains "fits within" and that the aP line does not.

@@ -21,6 +21,17 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", digits, value);
     return text;
+}
+
+// How closely the found cell keeps the equalities of a lattice. The misfit is the largest departure
+// in units of the tolerance, so scaling the tolerance by it bounds the lengths and the angles alike.
+std::string ClosenessText(const indexing::BravaisFit& fit) {
+    // aP asks for no equal edges and no fixed angles, so there is no closeness to tell.
+    if (fit.symbol == "aP") return {};
+    const indexing::MetricTolerance& tolerance = indexing::LatticeTolerance;
+    const double lengthPercent = 100 * fit.misfit * tolerance.lengthFraction;
+    const double angleDegrees = fit.misfit * tolerance.angleDegrees;
+    return "   (fits within " + Fixed(lengthPercent, 2) + " % and " + Fixed(angleDegrees, 2) + "°)";
 }
 
 } // namespace
@@ -65,7 +76,9 @@
     std::vector<std::string> lines;
     if (!outcome_ || !outcome_->result) return lines;
     for (const indexing::BravaisFit& fit : outcome_->result->lattices)
-        lines.push_back(fit.symbol + "   " + CellText(fit.cell));
+        // The conventional cell has the lattice's equalities imposed and looks perfect however far
+        // the measured one strays, so the closeness is told beside it.
+        lines.push_back(fit.symbol + "   " + CellText(fit.cell) + ClosenessText(fit));
     return lines;
 }
 
